When memory runs out while a layer's ".rel" is being gathered, the std::bad_alloc passes through functions that clean up only on their normal way out. The dependency list then keeps OPCIO_REL_SUPERFICIAL or OPCIO_SENSE_CAMPS_TAULA raised, so anything gathered into it later is silently cut short. The section names, the band array, the table's field list and the open text file are lost too, as is the data file array in DonaRelDeFitxerDades. An interrupted gathering should leave the list's options as it found them and release what it holds. Results of gatherings that complete must not change.

The functions that follow a ".rel" hold several things that must be given back. They hold option bits raised on the shared list, an array of band paths, the section names, a LLISTA_CAMPS and an open FILE. Today each of these is given back by a statement near the end of its function, so that statement runs only if control gets there. An exception skips it.

Exceptions are expected on these paths. ComprovaAccesFitxer lets std::bad_alloc through on purpose, so that a file nobody could look at is not taken for a missing one, and CercaFitxersBandesImatge throws it as well. The std::string values built along the way can also throw. The gathering is recursive too: a failure several files down unwinds through every level above it, and each of those levels may be holding something.

The raised bits are the worst case, because their effect outlives the failure. AmbOpcio raises the bit, calls f() and then lowers the bit, with nothing in place for the case where f() throws. The multiseries branch of AfegeixRELIDependencies has the same shape, with sense_camps_pujat as its reminder. After a throw, the list belongs to whoever catches the exception, and it now says that only a shallow gathering is wanted. Nothing reports this.

Take a list whose Opcions is 0 and a lineage source whose AssociatRel leads to a file where memory runs out. Under the present lines, AmbOpcio sets Opcions to 0x1000, f() throws, and the value stays 0x1000. The next ".rel" gathered into that list takes the superficial path, so its palettes and symbol tables are passed over. With the new lines, the destructor of OPCIO_PUJADA clears the bit during unwinding and Opcions is 0 again.

The second example starts from Opcions equal to 0x0100 and a version 4 ".rel" of level "006" whose level name is not "##Serie##". OPCIO_SENSE_CAMPS_TAULA is 0x0800, so the sections are walked with 0x0900. If the walk throws today, the list keeps 0x0900. With the new lines it goes back to 0x0100. When nothing throws, both versions end at 0x0100, so completed gatherings see no difference.

I could put a try and catch around each stretch, lower or release there, and throw again. That would write every release twice, once for each way out, and a later change could easily update only one of the two. Destructors state each release once, next to the acquisition, and cover returns as well. Several functions here keep a `resultat` variable only to reach the cleanup at the bottom, and the ones that need it for nothing else can now simply return.

I want two small helpers rather than one. OPCIO_PUJADA is specific to the list: its Puja records only those requested bits that were down, and the destructor lowers exactly those. A nested gathering that asks for a bit an outer one already raised therefore records nothing and leaves the bit alone, which is what the `ja` flag did. This also lets the lineage branch test OPCIO_LLINATGE_COMPLET alone, since asking again for a superficial gathering that is already on has no effect.

EN_SORTIR is the general one: it runs a lambda when the scope ends. A std::unique_ptr with custom deleters would also work for the pointers, but the resources here are a FILE, an array of fixed-size char arrays, a char ** with its own release function and a struct. That would take a deleter or a wrapper type for each. A lambda naming the release call keeps it readable where it is used. The one condition is that the release must not throw, since it may run during unwinding, and I write that down at the class.

That condition is why OblidaFitxerINI stays an ordinary statement. It works on a locked, process-wide cache and has to find its entry by a normalised path, so it can probably allocate, and a throw from a destructor would end the process. If the walk throws, the parsed file simply stays in the cache, as it does today, and the cache is bounded. For the same reason AfegeixRELIDependencies keeps `resultat`: an ordinary failure must still reach that statement. The comment above the variable has to give this reason instead of the old one.

The place where each guard is declared matters for the arrays. In AfegeixBandes I declare it after CercaFitxersBandesImatge returns, not before. If the search throws, whatever it had stored in `bandes` is not ours to free, and a guard declared earlier could free it twice. The present code also frees `bandes` when the search returns null, so I keep the result in a bool, declare the guard and only then return 1. In DonaRelDeFitxerDades the guard comes after the test for 2, a result that hands over no array.

The field list is different, because it has to be guarded before it is filled: the two functions that choose fields may throw halfway. The struct starts zeroed, and today it is released even when the choice of fields fails, so releasing a partly filled one is already normal. What remains to be checked is that those functions keep the count and the names consistent at every point where they can throw.

There is one small shift in timing. The section names used to be freed before AfegeixLiniesRELAntic ran, and now they live until AfegeixRELIDependencies returns. They are a separate block that the text pass does not touch, so the only cost is a little memory held during that pass. What matters for the pass is that the cached model has been dropped first, and that order stays. I reword the comment there accordingly.

In DonaRelDeFitxerDades the `trobat` flag existed only so that free could run before the return. With the guard in place, the inner loop can return the stored key as soon as a name matches. It is still the first match in the same order, compared against the same two names, and an image without a match still falls through to DonaNomFitxerRel. The callers that pass a location table get the same answer.

A test can force the failure without exhausting memory, because EstableixGestorDependencies accepts any gatherer. One that throws std::bad_alloc for ".rel" files, with a ".rel" whose lineage source names another readable one, should leave Opcions equal to its starting value. That assumes the dispatch lets the exception through, as it probably does. A second case would use a throwing raster gatherer under a level "006" file and start from 0x0100. A third should start with OPCIO_REL_SUPERFICIAL already raised and find it still raised afterwards, which pins the nested rule. Leaks are better left to a leak checker run over the same cases.

@@ -62,17 +62,43 @@
     return KxIgualsSenseCas1252(DonaExtensio(ext, sizeof ext, cami), extensio);
 }
 
-// Runs a gathering with an option raised, lowering it after unless it was raised already.
-template <typename F> int AmbOpcio(LLISTA_DEPENDENCIES *llista, uint32_t opcio, bool puja, F f)
-{
-    // The earlier state is kept so that a nested call does not lower a bit that an outer one still
-    // needs.
-    const bool ja = (llista->Opcions & opcio) != 0;
-    if (puja) llista->Opcions |= opcio;
-    const int r = f();
-    if (puja && !ja) llista->Opcions &= ~opcio;
-    return r;
-}
+// Raises options of a list and lowers them when the scope ends, through a return or through an
+// exception: a gathering cut short by lack of memory must not leave the list limited for the
+// ones that follow.
+class OPCIO_PUJADA
+{
+  public:
+    explicit OPCIO_PUJADA(LLISTA_DEPENDENCIES *llista) : llista_(llista) {}
+    ~OPCIO_PUJADA() { llista_->Opcions &= ~pujades_; }
+    OPCIO_PUJADA(const OPCIO_PUJADA &) = delete;
+    OPCIO_PUJADA &operator=(const OPCIO_PUJADA &) = delete;
+
+    void Puja(uint32_t opcio)
+    {
+        // Only the bits that were down are recorded, so that a nested gathering does not lower a
+        // bit that an outer one still needs.
+        pujades_ |= opcio & ~llista_->Opcions;
+        llista_->Opcions |= opcio;
+    }
+
+  private:
+    LLISTA_DEPENDENCIES *llista_;
+    uint32_t pujades_ = 0;
+};
+
+// Runs a release when the scope ends, through a return or through an exception. The release may
+// run while an exception is on its way, so it must not throw.
+template <typename F> class EN_SORTIR
+{
+  public:
+    explicit EN_SORTIR(F allibera) : allibera_(allibera) {}
+    ~EN_SORTIR() { allibera_(); }
+    EN_SORTIR(const EN_SORTIR &) = delete;
+    EN_SORTIR &operator=(const EN_SORTIR &) = delete;
+
+  private:
+    F allibera_;
+};
 
 // The table of a multiseries, reached through the join of its theme field. Sets `*darrer` to
 // the last text read. 0, or 1 when the list was lost.
@@ -136,9 +162,9 @@
         // raised, so its own ".rel" is listed without following its series, tables or palettes.
         // Process sections are caught by the branch before and name nothing to gather, so they do
         // not fall into the general case.
-        const bool puja = !(llista->Opcions & (OPCIO_LLINATGE_COMPLET | OPCIO_REL_SUPERFICIAL));
-        r = AmbOpcio(llista, OPCIO_REL_SUPERFICIAL, puja,
-                     [&]() { return clau("", "AssociatRel", false, TIPUS_DEP_LLINATGE); });
+        OPCIO_PUJADA opcio(llista);
+        if (!(llista->Opcions & OPCIO_LLINATGE_COMPLET)) opcio.Puja(OPCIO_REL_SUPERFICIAL);
+        r = clau("", "AssociatRel", false, TIPUS_DEP_LLINATGE);
     }
     else if (!superficial)
     {
@@ -169,10 +195,10 @@
         AvisaNoPucObrir(fitxer);
         return 1;
     }
+    const EN_SORTIR tanca([f]() { fclose(f); });
     static const char *const kClaus[] = {"NomFitxer=", "Serie_1=", "Paleta=", "TaulaSimbols=", "FitxerSimbol="};
     char linia[512];
-    int resultat = 0;
-    while (resultat == 0 && fgets(linia, sizeof linia, f))
+    while (fgets(linia, sizeof linia, f))
     {
         // A full buffer (511 characters) whose last one is not a line end means the line goes on.
         // The remainder is discarded, or its tail would be read as a line of its own and could
@@ -213,10 +239,9 @@
         if (hook) hook(referencia);
         if (NormalitzaReferenciaFitxer(referencia, rel) != 0) continue;
         AfegeixFitxerIDependencies(llista, referencia, index, TIPUS_DEP_ALTRES);
-        if (!llista->Noms) resultat = 1;
-    }
-    fclose(f);
-    return resultat;
+        if (!llista->Noms) return 1;
+    }
+    return 0;
 }
 
 // The band files of the raster the ".rel" describes. 0, or 1 on failure.
@@ -226,28 +251,21 @@
     CopiaCadenaLimitada(cami, fitxer, sizeof cami);
     char(*bandes)[MIDA_CAMI] = nullptr;
     uint32_t n = 0;
-    if (!CercaFitxersBandesImatge(cami, nullptr, &bandes, &n, 0))
-    {
-        free(bandes);
-        return 1;
-    }
-    int resultat = 0;
-    for (uint32_t i = 0; i < n && resultat == 0; ++i)
+    // The array is taken over once the search has returned; while it runs, the array is its own.
+    const bool trobades = CercaFitxersBandesImatge(cami, nullptr, &bandes, &n, 0) != nullptr;
+    const EN_SORTIR allibera([bandes]() { free(bandes); });
+    if (!trobades) return 1;
+    for (uint32_t i = 0; i < n; ++i)
     {
         char banda[MIDA_REFERENCIA_KXZ];
         CopiaCadenaLimitada(banda, bandes[i], sizeof banda);
         // A band that cannot be normalised fails the whole ".rel", unlike a reference in a text
         // line, which is skipped.
-        if (NormalitzaReferenciaFitxer(banda, rel) != 0)
-        {
-            resultat = 1;
-            break;
-        }
+        if (NormalitzaReferenciaFitxer(banda, rel) != 0) return 1;
         AfegeixFitxerIDependencies(llista, banda, index, TIPUS_DEP_NOMES_SI_NOU);
-        if (!llista->Noms) resultat = 1;
-    }
-    free(bandes);
-    return resultat;
+        if (!llista->Noms) return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -287,6 +305,8 @@
     if (EsExtensio(referencia, "dbf"))
     {
         LLISTA_CAMPS camps{};
+        // Set before the list is filled, since choosing the fields may throw halfway.
+        const EN_SORTIR allibera([&camps]() { AlliberaLlistaCamps(&camps); });
         // The key tells which fields of the table name files: hyperlink fields for "NomFitxer",
         // symbol files for "TaulaSimbols", none for the others. A failed scan keeps the table off
         // the list.
@@ -297,7 +317,6 @@
         else
             r = 0;
         if (r == 0) r = AfegeixTaulaDBF(llista, referencia, nullptr, &camps, pare, tipus);
-        AlliberaLlistaCamps(&camps);
     }
     else
         r = AfegeixFitxerIDependencies(llista, referencia, pare, tipus);
@@ -353,11 +372,13 @@
         AvisaNoPucObrir(fitxer);
         return 1;
     }
+    const EN_SORTIR allibera([seccions]() { AlliberaSeccionsINI(seccions); });
     const bool rel4 = EsREL4(fitxer) != 0;
-    // From here on failures go through `resultat` and not through a return, because the section
-    // list must be released and a raised option lowered at the end.
-    bool sense_camps_pujat = false;
+    // From here on failures go through `resultat` and not through a return, because the file must
+    // still be dropped from the INI cache after the walk. That call may allocate, so it is not
+    // left to a destructor.
     int resultat = 0;
+    OPCIO_PUJADA opcio(llista);
     if (rel4 && !(llista->Opcions & (OPCIO_SENSE_CAMPS_TAULA | OPCIO_REL_SUPERFICIAL)) &&
         LlegeixClau(fitxer, "METADADES", "hierarchyLevel") == "006")
     {
@@ -366,13 +387,8 @@
             resultat = 1;
         // For a multiseries `darrer` now holds the last text of the join lookups and no longer the
         // level name. Unless it reads "##Serie##", the sections are gathered with
-        // OPCIO_SENSE_CAMPS_TAULA on. The condition above required that bit to be off, so lowering
-        // it later restores the earlier state.
-        if (darrer != "##Serie##")
-        {
-            llista->Opcions |= OPCIO_SENSE_CAMPS_TAULA;
-            sense_camps_pujat = true;
-        }
+        // OPCIO_SENSE_CAMPS_TAULA on, which `opcio` lowers when this function ends.
+        if (darrer != "##Serie##") opcio.Puja(OPCIO_SENSE_CAMPS_TAULA);
     }
     for (size_t i = 0; i < n_seccions && resultat == 0; ++i)
     {
@@ -398,13 +414,11 @@
         AfegeixFitxerIDependencies(llista, referencia, index, TIPUS_DEP_ALTRES);
         if (!llista->Noms) resultat = 1;
     }
-    AlliberaSeccionsINI(seccions);
     OblidaFitxerINI(fitxer);
-    // The second pass reads the file as plain lines, so it comes after the section data has been
-    // released.
+    // The second pass reads the file as plain lines, so it comes after the cached model of the
+    // file has been dropped.
     if (resultat == 0 && !rel4 && !(llista->Opcions & OPCIO_REL_SUPERFICIAL))
         resultat = AfegeixLiniesRELAntic(llista, fitxer, rel, index);
-    if (sense_camps_pujat) llista->Opcions &= ~OPCIO_SENSE_CAMPS_TAULA;
     return resultat;
 }
 
@@ -425,8 +439,8 @@
         char(*fitxers)[MIDA_CAMI] = nullptr;
         uint32_t n_fitxers = 0;
         if (DonaFitxersDadesREL(&fitxers, &n_fitxers, valor) == 2) continue;
-        bool trobat = false;
-        for (uint32_t k = 0; k < n_fitxers && !trobat; ++k)
+        const EN_SORTIR allibera([fitxers]() { free(fitxers); });
+        for (uint32_t k = 0; k < n_fitxers; ++k)
         {
             char dades[MIDA_REFERENCIA_KXZ];
             CopiaCadenaLimitada(dades, fitxers[k], sizeof dades);
@@ -434,13 +448,11 @@
             // before being compared.
             if (NormalitzaReferenciaFitxer(dades, valor) != 0) continue;
             // The image may be known by its stored name or by its location, so either one counts
-            // as a match.
-            trobat = KxIgualsSenseCas1252(dades, imatge) || KxIgualsSenseCas1252(dades, ubicacio_imatge);
-        }
-        free(fitxers);
-        // The search ran over the locations, but the answer is the stored name paired with the one
-        // that matched. The first match wins.
-        if (trobat) return ubicacions->Claus[i];
+            // as a match. The search runs over the locations, but the answer is the stored name
+            // paired with the one that matched. The first match wins.
+            if (KxIgualsSenseCas1252(dades, imatge) || KxIgualsSenseCas1252(dades, ubicacio_imatge))
+                return ubicacions->Claus[i];
+        }
     }
     return DonaNomFitxerRel(imatge, nullptr, false);
 }
